The game always plays through the system's default sound output. A player whose default is the monitor, but who wants the game on a headset, has to change the default for the whole desktop. Let the environment variable PLATFORM_AUDIO_DEVICE hold part of an output's name, and open the first output whose name contains that text. If no name matches, or the matching output cannot be opened, say so once in the log and try the default instead. When nothing matches, the log line should also list the available names. With the variable unset or empty, and for the test loopback device, nothing changes.

When the loopback device is not in use, Open gets its device from alcOpenDevice(nullptr). The null argument asks OpenAL Soft for its default output, and no other name is ever passed. A user with several outputs therefore has no say in the matter from within the program. The setting that decides it lies outside, in the desktop or in OpenAL Soft's own configuration, and changing it there affects other programs too.

An environment variable suits this code. Open already treats the environment as the place for user choices: it sets ALSOFT_LOGLEVEL without overwriting, so a value the user set is kept. A parameter on AcquireAudioDevice would fit badly, because the music streams, the DirectSound-shaped set-up and the sound effects share one device and whoever comes first opens it. Each of them would have to pass the same name, or the result would depend on the order of the calls.

I could hand the variable's text straight to alcOpenDevice, but then the user would have to type the exact full name, and those names are long and easy to get wrong. Instead I ask alcGetString for ALC_ALL_DEVICES_SPECIFIER and take the first name that contains the text. The comparison is std::strstr, so it is case-sensitive. The list is a run of null-terminated strings closed by an empty one, so the loop advances by std::strlen plus one and stops at an empty name. If the library returns a null pointer, the loop does not run and the case counts as no match.

Suppose the outputs are "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset", in that order, and the first is the default. With PLATFORM_AUDIO_DEVICE set to "USB", the present code ignores the variable and opens the built-in output. The new code finds "USB" in the second name and opens the headset. With the variable set to "Soft", both names match and the first one in the list wins, which is the built-in output. With the variable set to "Bluetooth", nothing matches, so the log gets one line with that text and both names, and the default opens as it does today.

A wrong name should not cost the player all sound, since a headset may simply be unplugged that day. That is why both failures end in alcOpenDevice(nullptr). The log line says "trying the default" and not "using the default", because that call can fail as well. In that case the existing check on g_pDevice still follows, with its own message. Listing the names matters when nothing matches, as the user otherwise has no obvious way to learn what to type. When a match exists but does not open, the line gives the full name of that output, which is the more useful fact there.

The device closes when its last user lets go and opens again for the next one, so this path can run several times in one process. Without a guard the same complaint would repeat at every reopening. I add g_bReportedOutput next to g_bReportedMissing and use it in the same way. A separate flag is needed because the two messages describe different failures, and one must not silence the other. I also copy the matching name into a std::string before opening it, so that alcOpenDevice does not receive a pointer into the library's own list.

The loopback branch stays as it is and does not look at the variable, so tests that call UseAudioLoopbackForTests(true) render as before whatever the environment holds. With the variable unset or empty, OpenOutput returns alcOpenDevice(nullptr) at once and does not enumerate anything. One limit remains: the fallback covers opening the device only. If the chosen output opens but then refuses the context, I do not try the default after it.

A test can set the variable to a text that no output contains, capture the log through SetPlatformLogSink, and acquire and release the device twice. It should find exactly one line that quotes the text, and AcquireAudioDevice should return what it returns with the variable unset. The flag lasts for the whole process, so such a test has to be the first to reach that path. Opening a matching output depends on the machine's hardware, so that part probably needs a check by hand.

@@ -8,7 +8,9 @@
 #include <AL/alext.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -25,6 +27,7 @@
 int g_Users = 0;
 bool g_bLoopback = false;
 bool g_bReportedMissing = false;
+bool g_bReportedOutput = false;
 LPALCRENDERSAMPLESSOFT g_pRender = nullptr;
 
 // libasound's error handler, as its documentation declares it.
@@ -56,6 +59,43 @@
     (void)s_bDone;
 }
 
+// Opens the first sound output whose name contains the text the user put in
+// PLATFORM_AUDIO_DEVICE, or the default one when the variable is unset or
+// empty. A headset that is unplugged today should not leave the game silent,
+// so a text that leads nowhere is reported once and the default is tried.
+ALCdevice* OpenOutput()
+{
+    const char* pWanted = std::getenv("PLATFORM_AUDIO_DEVICE");
+    if (!pWanted || !*pWanted)
+        return alcOpenDevice(nullptr);
+
+    // The names stand one after another, each ended by a null character; an
+    // empty name ends the list. The match is copied, as the list is the library's.
+    std::string match;
+    std::string names;
+    const char* pName = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; pName && *pName; pName += std::strlen(pName) + 1) {
+        if (match.empty() && std::strstr(pName, pWanted))
+            match = pName;
+        names += names.empty() ? "" : "; ";
+        names += pName;
+    }
+
+    if (!match.empty()) {
+        if (ALCdevice* pDevice = alcOpenDevice(match.c_str()))
+            return pDevice;
+    }
+    if (!g_bReportedOutput) {
+        if (match.empty())
+            PlatformLog("Audio: no sound output has \"" + std::string(pWanted) +
+                        "\" in its name; trying the default. Outputs: " + (names.empty() ? "none" : names));
+        else
+            PlatformLog("Audio: the sound output \"" + match + "\" could not be opened; trying the default");
+    }
+    g_bReportedOutput = true;
+    return alcOpenDevice(nullptr);
+}
+
 bool Open()
 {
     // OpenAL Soft prints its errors (no sound card, devices left open at exit)
@@ -75,7 +115,7 @@
         attributes[8] = ALC_FORMAT_TYPE_SOFT;
         attributes[9] = ALC_FLOAT_SOFT;
     } else {
-        g_pDevice = alcOpenDevice(nullptr);
+        g_pDevice = OpenOutput();
     }
     if (!g_pDevice) {
         if (!g_bReportedMissing)
